Storing a setting, or reading one when the settings file has to be parsed, first turns the whole file into a list of lines, with the name and value of each key decoded. Most of that text is thrown away: a write compares a few names, keys in a repeated section cannot be found, and a read returns at most 2047 code points even of a huge value. Memory and time should follow what is needed instead. Values read, bytes written to the file, and error messages must stay exactly as they are, for UTF-8 and GB18030 files alike.

ParseDocument does two jobs today. It finds the encoding and the BOM, which is cheap to keep, and then it walks the bytes and pushes one TLine per line into doc.Lines. Each TLine carries five offsets, a kind and two QStrings, Name and Value, and ClassifyLine fills both strings for every line that is a key. On a 64-bit build that is probably close to a hundred bytes per line before any text is counted, and the text itself exists a second time as UTF-16.

Neither consumer needs that list. CollectSections goes through doc.Lines once from front to back and copies the winning values into a hash. BuildNewContents needs one position: the line of the key, the line a new key goes after, or the end of the file. WriteString then parses the new contents a second time and builds the full hash of all sections, only to look up the one value it has just stored.

The cause is that splitting and decoding are tied together. The line structure is found on raw bytes, so a key line can be described completely by offsets, and its text can be decoded when somebody asks for it. The exception is a section header: ClassifyLine decodes the text after the opening bracket before it looks for the closing one, because in GB18030 that byte may be part of a character. I leave that as it is, so a header still carries its decoded name.

I therefore replace the list with a TLineReader that holds a position in the document and hands out one TLine per call to Next. A key line gets ValueBegin and ValueEnd next to KeyBegin and KeyEnd, and the reader has KeyName and Value to decode those ranges on demand. Name now belongs to headers only, and since each comparison of a section name folds the case anyway, ClassifyLine stores it folded through FoldName.

A smaller alternative is to keep doc.Lines and drop just the two strings from key lines. That removes most of the decoding but still allocates a record per line, and both consumers move forward through the file and never go back, except to a line they can simply copy. A second alternative is a separate fast scanner for reads beside the present code for writes. I reject that because two sets of line rules could drift apart, and the check after a write relies on both sides agreeing.

CollectSections keeps its rule that the first section and the first key of a name win. Instead of the current name plus the active flag, it holds a pointer to the keys of the section being filled, which is null before the first header and inside a repeated section. Nothing is inserted into the outer hash between two headers, so the pointer stays valid for as long as it is used. Keys in a repeated section are then skipped without decoding, and a repeated key has its name decoded but not its value.

Take a file with the lines [s], k=1, k=2, [S] and j=3. Today three key names and three values are decoded, and the result is one section s holding k with the value 1. With the reader, the name k is decoded twice, the value 1 once, and the line j=3 is only classified, because [S] folds to a section that already exists. The resulting hash is the same.

Value can also stop early. CutValue keeps the first 2047 code points, and neither encoding uses more than 4 bytes per character, so there is no reason to decode the rest. For a value of 1,000,000 ASCII letters, the present code creates a string of 1,000,000 units and truncates it to 2047. The new code decodes 8192 bytes and truncates that to the same 2047 letters.

The byte limit needs care. Qt's decoding drops a leading U+FEFF, so a limit of exactly 2047 times 4 could come up one character short for a value that starts with that mark and continues with four-byte characters. That is why kMaxValueBytes allows for one character more: in UTF-8 the mark takes 3 bytes and the 2047 characters take 8188, together 8191, which fits. If the limit cuts a character in half, the half lies after the first 2047 code points, and CutValue discards whatever it decodes to.

For writes, FindSection and the three loops in BuildNewContents become one function, FindPlace. It returns the line of the key if the key exists, otherwise the last non-blank line of the section, otherwise the last line of the file. It stops at the key or at the next header after the section, so the rest of the file is not classified. The last case matters because a new section is preceded by an empty line unless the file already ends in a blank one, and BuildNewContents currently asks doc.Lines.back() for that.

As an example, the file holds [a], x=1, an empty line, [b] and y=2, all with CRLF, and z=3 is stored in section a. Today header is 0, sectionEnd is 3 and last is 1, so the new line goes in at offset 10, right behind x=1 and its CRLF. FindPlace remembers the x=1 line, ignores the empty line and stops at [b], and the Next offset of the remembered line is again 10. The bytes written are identical, with the empty line still in front of [b].

Two details hung on the list and need a new home. The line end for new lines is the first one found in the file, or LF if there is none. LineEndOf finds it by scanning only the first line, and it is needed only while building new contents. The test for an empty file becomes a comparison of BodyBegin with the size of the bytes, so a file that consists of just a BOM still counts as having no lines and gets no extra line end before its first section.

The check in WriteString that the value reads back keeps its purpose and its message. It now calls FindPlace on the new contents and compares that one value with CutValue(value), using the same reader as CollectSections, so both apply the same first-copy rule. The encoding is still determined afresh from the new bytes, which is what catches a GB18030 file whose new contents happen to be valid UTF-8.

Since no result should change, tests should pin down equality at the edges: repeated sections and keys that differ only in case, a last line without a line end, a lone CR, a file with only a BOM, and a new section after a blank and after a non-blank last line. For long values I want one of 2048 four-byte characters, one that begins with U+FEFF, and a quoted one longer than 8192 bytes, each in UTF-8 and, where the text allows it, in GB18030. A memory test already exists for this class; whether its limits can be tightened still has to be checked.

@@ -50,7 +50,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +60,11 @@
 // The longest value a read gives, in code points (a Windows read fills a
 // buffer of 2048 characters including the terminating NUL).
 constexpr qsizetype kMaxValueLength = 2047;
+
+// The most bytes of a value that such a read has to decode: no character of
+// either encoding takes more than 4, and one character more allows for a
+// leading U+FEFF, which decoding drops.
+constexpr qsizetype kMaxValueBytes = (kMaxValueLength + 1) * 4;
 
 // How long after its last change a file's timestamps are not trusted to tell
 // whether it has changed again (covers the kernel's coarse clock and file
@@ -124,19 +128,18 @@
     qsizetype End = 0;   // end of the text, where the line end starts
     qsizetype Next = 0;  // first byte after the line end
     ELineKind Kind = ELineKind::Other;
-    QString Name;           // section or key name as written, blanks trimmed
-    qsizetype KeyBegin = 0; // bytes of the key name as written
+    QString Name;             // of a header: the section name, trimmed and case folded
+    qsizetype KeyBegin = 0;   // of a key: bytes of its name as written
     qsizetype KeyEnd = 0;
-    QString Value; // value unquoted, not yet cut
+    qsizetype ValueBegin = 0; // of a key: bytes of its value, unquoted
+    qsizetype ValueEnd = 0;
 };
 
-// A file split into lines, with the encoding it was read in.
+// The bytes of a file, with the encoding they are in.
 struct TDocument {
     QByteArray Bytes;
     bool Utf8 = true;
     qsizetype BodyBegin = 0; // after the BOM, if any
-    QByteArray LineEnd;      // the first line end in the file, or "\n"
-    std::vector<TLine> Lines;
 };
 
 class TTextDecoder {
@@ -175,7 +178,7 @@
         const qsizetype close = text.indexOf(u']');
         if (close >= 0) {
             line.Kind = ELineKind::Header;
-            line.Name = TrimBlanks(text.left(close));
+            line.Name = FoldName(text.left(close));
         }
         return;
     }
@@ -199,10 +202,11 @@
     line.Kind = ELineKind::Key;
     line.KeyBegin = first;
     line.KeyEnd = keyEnd;
-    line.Name = decode(b, first, keyEnd);
-    line.Value = decode(b, valueBegin, valueEnd);
-}
-
+    line.ValueBegin = valueBegin;
+    line.ValueEnd = valueEnd;
+}
+
+// Finds the encoding and the BOM; a TLineReader gives the lines.
 TDocument ParseDocument(QByteArray bytes)
 {
     TDocument doc;
@@ -210,30 +214,80 @@
     const QByteArray& b = doc.Bytes;
     doc.Utf8 = IsValidUtf8(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
     doc.BodyBegin = doc.Utf8 && b.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    const qsizetype n = b.size();
-
-    TTextDecoder decode(doc.Utf8);
-    qsizetype pos = doc.BodyBegin;
-    while (pos < n) {
-        TLine line;
-        line.Begin = pos;
-        qsizetype end = pos;
-        while (end < n && !IsLineBreak(b[end]))
-            ++end;
-        line.End = end;
-        line.Next = end;
-        if (end < n)
-            line.Next += (b[end] == '\r' && end + 1 < n && b[end + 1] == '\n') ? 2 : 1;
-        if (doc.LineEnd.isEmpty() && line.Next > end)
-            doc.LineEnd = b.mid(end, line.Next - end);
-        ClassifyLine(b, line, decode);
-        doc.Lines.push_back(std::move(line));
-        pos = doc.Lines.back().Next;
-    }
-    if (doc.LineEnd.isEmpty())
-        doc.LineEnd = "\n";
     return doc;
 }
+
+// Where the text of the line that pos is in ends: at its line end or at the
+// end of the file.
+qsizetype FindLineEnd(const QByteArray& b, qsizetype pos)
+{
+    while (pos < b.size() && !IsLineBreak(b[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the line end at pos: 2 for CRLF, 1 for LF or a lone CR, 0 at
+// the end of the file.
+qsizetype LineEndLength(const QByteArray& b, qsizetype pos)
+{
+    if (pos >= b.size())
+        return 0;
+    return (b[pos] == '\r' && pos + 1 < b.size() && b[pos + 1] == '\n') ? 2 : 1;
+}
+
+// The line end that new lines get: the first one in the file, or "\n".
+QByteArray LineEndOf(const TDocument& doc)
+{
+    const qsizetype end = FindLineEnd(doc.Bytes, doc.BodyBegin);
+    const qsizetype length = LineEndLength(doc.Bytes, end);
+    return length > 0 ? doc.Bytes.mid(end, length) : QByteArray("\n");
+}
+
+// Gives the lines of a document one at a time, from the first to the last.
+// The name and the value of a key are decoded only when they are asked for.
+// The document must outlive the reader.
+class TLineReader {
+public:
+    explicit TLineReader(const TDocument& doc)
+        : FDoc(doc)
+        , FDecode(doc.Utf8)
+        , FPos(doc.BodyBegin)
+    {
+    }
+
+    // Puts the next line into line; false when there is none left.
+    bool Next(TLine& line)
+    {
+        const QByteArray& b = FDoc.Bytes;
+        if (FPos >= b.size())
+            return false;
+        line = TLine();
+        line.Begin = FPos;
+        line.End = FindLineEnd(b, FPos);
+        line.Next = line.End + LineEndLength(b, line.End);
+        ClassifyLine(b, line, FDecode);
+        FPos = line.Next;
+        return true;
+    }
+
+    // The case folded name of a key line.
+    QString KeyName(const TLine& line)
+    {
+        return FDecode(FDoc.Bytes, line.KeyBegin, line.KeyEnd).toCaseFolded();
+    }
+
+    // The value of a key line, cut as a read gives it.
+    QString Value(const TLine& line)
+    {
+        const qsizetype end = std::min(line.ValueEnd, line.ValueBegin + kMaxValueBytes);
+        return CutValue(FDecode(FDoc.Bytes, line.ValueBegin, end));
+    }
+
+private:
+    const TDocument& FDoc;
+    TTextDecoder FDecode;
+    qsizetype FPos;
+};
 
 // folded section name -> folded key name -> value (cut)
 using TSections = QHash<QString, QHash<QString, QString>>;
@@ -241,19 +295,18 @@
 TSections CollectSections(const TDocument& doc)
 {
     TSections sections;
-    QString current;
-    bool active = false; // false before the first header and in duplicate sections
-    for (const TLine& line : doc.Lines) {
+    // The keys of the current section; null before the first header and in
+    // duplicate sections.
+    QHash<QString, QString>* keys = nullptr;
+    TLineReader reader(doc);
+    TLine line;
+    while (reader.Next(line)) {
         if (line.Kind == ELineKind::Header) {
-            current = line.Name.toCaseFolded();
-            active = !sections.contains(current);
-            if (active)
-                sections.insert(current, {});
-        } else if (line.Kind == ELineKind::Key && active) {
-            QHash<QString, QString>& keys = sections[current];
-            const QString key = line.Name.toCaseFolded();
-            if (!keys.contains(key))
-                keys.insert(key, CutValue(line.Value));
+            keys = sections.contains(line.Name) ? nullptr : &sections.insert(line.Name, {}).value();
+        } else if (line.Kind == ELineKind::Key && keys) {
+            const QString key = reader.KeyName(line);
+            if (!keys->contains(key))
+                keys->insert(key, reader.Value(line));
         }
     }
     return sections;
@@ -414,15 +467,39 @@
     return value;
 }
 
-// The first header line of the section, or -1.
-qsizetype FindSection(const TDocument& doc, const QString& foldedSection)
-{
-    for (qsizetype i = 0; i < static_cast<qsizetype>(doc.Lines.size()); ++i) {
-        const TLine& line = doc.Lines[static_cast<size_t>(i)];
-        if (line.Kind == ELineKind::Header && line.Name.toCaseFolded() == foldedSection)
-            return i;
-    }
-    return -1;
+// Where a key is in a file, or where it would go.
+struct TPlace {
+    bool SectionFound = false;
+    bool KeyFound = false;
+    // The line of the key; without the key, the last non-blank line of the
+    // section (its header at least); without the section, the last line of
+    // the file.
+    TLine Line;
+};
+
+// Looks for the key in the first section of the name, with a reader that is
+// still at the first line. Reads no further than the answer needs.
+TPlace FindPlace(TLineReader& reader, const QString& foldedSection, const QString& foldedKey)
+{
+    TPlace place;
+    TLine line;
+    while (reader.Next(line)) {
+        if (line.Kind == ELineKind::Header) {
+            if (place.SectionFound)
+                break;
+            place.SectionFound = line.Name == foldedSection;
+            place.Line = line;
+        } else if (!place.SectionFound) {
+            place.Line = line;
+        } else if (line.Kind == ELineKind::Key && reader.KeyName(line) == foldedKey) {
+            place.KeyFound = true;
+            place.Line = line;
+            break;
+        } else if (line.Kind != ELineKind::Blank) {
+            place.Line = line;
+        }
+    }
+    return place;
 }
 
 [[noreturn]] void ThrowBadSetting(const QString& fileName, const QString& reason)
@@ -436,8 +513,9 @@
 {
     const QByteArray& b = doc.Bytes;
     const QString storedValue = ValueAsWritten(value);
-    const QString foldedSection = section.toCaseFolded();
-    const QString foldedKey = key.toCaseFolded();
+    const QByteArray lineEnd = LineEndOf(doc);
+    TLineReader reader(doc);
+    const TPlace place = FindPlace(reader, section.toCaseFolded(), key.toCaseFolded());
 
     auto encode = [&](const QString& text) {
         QByteArray bytes = EncodeText(text, doc.Utf8);
@@ -447,54 +525,41 @@
         return bytes;
     };
 
-    const qsizetype header = FindSection(doc, foldedSection);
-    if (header >= 0) {
-        const auto lineCount = static_cast<qsizetype>(doc.Lines.size());
-        qsizetype sectionEnd = header + 1;
-        while (sectionEnd < lineCount && doc.Lines[static_cast<size_t>(sectionEnd)].Kind != ELineKind::Header)
-            ++sectionEnd;
-
-        for (qsizetype i = header + 1; i < sectionEnd; ++i) {
-            const TLine& line = doc.Lines[static_cast<size_t>(i)];
-            if (line.Kind == ELineKind::Key && line.Name.toCaseFolded() == foldedKey) {
-                // The key keeps its spelling from the file; the line keeps its line end.
-                QByteArray out = b.left(line.Begin);
-                out += b.mid(line.KeyBegin, line.KeyEnd - line.KeyBegin);
-                out += '=';
-                out += encode(storedValue);
-                out += b.mid(line.End);
-                return out;
-            }
-        }
-
+    const TLine& line = place.Line;
+    if (place.KeyFound) {
+        // The key keeps its spelling from the file; the line keeps its line end.
+        QByteArray out = b.left(line.Begin);
+        out += b.mid(line.KeyBegin, line.KeyEnd - line.KeyBegin);
+        out += '=';
+        out += encode(storedValue);
+        out += b.mid(line.End);
+        return out;
+    }
+
+    if (place.SectionFound) {
         // New key after the section's last non-blank line, so that blank lines
         // separating it from the next section stay where they are.
-        qsizetype last = header;
-        for (qsizetype i = header + 1; i < sectionEnd; ++i) {
-            if (doc.Lines[static_cast<size_t>(i)].Kind != ELineKind::Blank)
-                last = i;
-        }
-        const TLine& after = doc.Lines[static_cast<size_t>(last)];
         const QByteArray newLine = encode(key) + '=' + encode(storedValue);
-        QByteArray out = b.left(after.Next);
-        if (after.Next == after.End) // the last line of the file, without a line end
-            out += doc.LineEnd + newLine;
+        QByteArray out = b.left(line.Next);
+        if (line.Next == line.End) // the last line of the file, without a line end
+            out += lineEnd + newLine;
         else
-            out += newLine + doc.LineEnd;
-        out += b.mid(after.Next);
+            out += newLine + lineEnd;
+        out += b.mid(line.Next);
         return out;
     }
 
-    // New section at the end of the file.
+    // New section at the end of the file, after a blank line if the file has
+    // any lines.
     QByteArray out = b;
-    if (!doc.Lines.empty()) {
+    if (doc.BodyBegin < b.size()) {
         if (!IsLineBreak(b.back()))
-            out += doc.LineEnd;
-        if (doc.Lines.back().Kind != ELineKind::Blank)
-            out += doc.LineEnd;
-    }
-    out += '[' + encode(section) + ']' + doc.LineEnd;
-    out += encode(key) + '=' + encode(storedValue) + doc.LineEnd;
+            out += lineEnd;
+        if (line.Kind != ELineKind::Blank)
+            out += lineEnd;
+    }
+    out += '[' + encode(section) + ']' + lineEnd;
+    out += encode(key) + '=' + encode(storedValue) + lineEnd;
     return out;
 }
 
@@ -677,10 +742,10 @@
     // this: when its new bytes happen to be valid UTF-8 they would be read as
     // UTF-8 next time.
     {
-        const TSections after = CollectSections(ParseDocument(contents));
-        const auto s = after.constFind(trimmedSection.toCaseFolded());
-        const bool readsBack = s != after.constEnd() && s->contains(trimmedKey.toCaseFolded())
-                               && s->value(trimmedKey.toCaseFolded()) == CutValue(value);
+        const TDocument after = ParseDocument(contents);
+        TLineReader reader(after);
+        const TPlace place = FindPlace(reader, trimmedSection.toCaseFolded(), trimmedKey.toCaseFolded());
+        const bool readsBack = place.KeyFound && reader.Value(place.Line) == CutValue(value);
         if (!readsBack)
             ThrowBadSetting(target, QStringLiteral("the value of key \"%1\" would not read back unchanged "
                                                    "in the file's encoding")
